Saving over an existing file in place empties it before anything shows whether the new bytes fit. On a nearly full disk, the player's old text is gone by the time the save fails. When the disk's own figures show that the larger contents cannot fit, the save should be refused as a full disk, with the old file left untouched. Saves that fit should work as before.

writeInPlace opens its QFile with WriteOnly, Truncate and Unbuffered as its first real action. If the open succeeds, the old contents are already gone, and a shortage of room can only show up later, when the bytes are written. The header says the caller keeps the old bytes meanwhile, so they can probably be restored. That still needs a second write on the same full disk, and a crash in between leaves a damaged book. The disk can usually tell beforehand that the bytes will not fit, so I want to ask it before the open.

The comparison has to count what truncation gives back, otherwise an ordinary save on a nearly full disk would be refused. I add the old file's size, rounded up to whole blocks, to bytesAvailable(). Suppose the old file has 100000 bytes, the block size is 4096 and 8192 bytes are available. The old file counts as 102400 bytes, so 110592 fit. Today a save of 150000 bytes truncates the file and then runs out of room; with the check it returns DiskFull and the 100000 bytes stay. The rounding matters for small files too: with nothing available, replacing 100 bytes by 3000 still goes ahead, because the old block holds 4096. Contents no longer than the old file always pass.

I considered opening without truncation and shortening the file afterwards. In QFile, WriteOnly alone implies truncation, and ReadWrite would demand a read right that the function does not need today. A check before the open leaves the open mode alone.

The check should refuse only on clear evidence. If there is no regular file at the path, there is no old text to protect, so the open goes ahead. A file that isWritable() rejects also goes on to the open, so that a missing right is still reported as such. A disk that is invalid, not ready or reports no total size is left to the write itself. I use canonicalPath(), so that a symbolic link is measured on the disk that holds its target. Two limits remain: a compressing file system might have squeezed in a larger file that the figures rule out, and a file locked by another program on a full disk may now be reported as DiskFull. Another program can also use up the room after the check, so the later error handling is still needed.

For the refusal I report WriteStep::Write, because that is the step where a full disk would normally stop this save. The system text is empty, since no system call has failed, and modified stays 0, as it does when the open fails. A test needs a small volume: it should pin down that an oversized save returns DiskFull with the old bytes intact, and that a save fitting only thanks to the old file's blocks still succeeds.

@@ -98,6 +98,25 @@
     return {};
 }
 
+// Whether `size` bytes may take the place of what the file at `path` holds: false only where
+// there is an old file to lose and its disk says that they do not fit.
+bool mayFitInPlace(const QString& path, qint64 size)
+{
+    const QFileInfo old(path);
+    // One that may not be written is left to the open, which names that cause.
+    if (!old.isFile() || !old.isWritable())
+        return true;
+    // The disk of the file itself, where `path` is a link to it.
+    const QStorageInfo disk(old.canonicalPath());
+    // A disk that tells no size (some network folders) is left to the write to find full.
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return true;
+    // Truncating gives back the whole blocks the old file takes, not its bytes alone.
+    const qint64 block = qMax<qint64>(disk.blockSize(), 1);
+    const qint64 freed = (old.size() + block - 1) / block * block;
+    return size <= disk.bytesAvailable() + freed;
+}
+
 } // namespace
 
 WriteCause lastErrorCause(const QString& folder, qint64 needed)
@@ -153,6 +172,12 @@
 Written writeInPlace(const QString& path, QByteArrayView bytes, std::optional<WriteStep> failing)
 {
     Written written;
+    // Asked before the open, which truncates: bytes that cannot fit leave the old file as it
+    // was. No call has failed yet, so there are no words of the system's to pass on.
+    if (!mayFitInPlace(path, bytes.size())) {
+        written.fault = {WriteCause::DiskFull, WriteStep::Write, path, QString()};
+        return written;
+    }
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
         written.fault = faultOf(file, WriteStep::Create, bytes.size());
